The dialog tests leave gaps around what happens to a change when the user leaves a dialog or backs out of a row. Nothing closes the database list with a complete row that was never posted, nothing cancels a change to a database that is already stored, and the refresh dialog is accepted without the user having changed anything in it. Please cover these three cases with the mouse and keyboard, checking the stored tables. A regression there would silently lose or wrongly keep what the user typed. The existing query dialog checks must stay as strict.

These tests are there to show that what the user does in a configuration dialog ends up in the store, or stays out of it. The weak spots are the moments where a change is still pending: the user closes instead of posting, cancels instead of posting, or accepts a dialog after changing something. Those are the moments where a small fault in the dialog loses data without any error message.

The refresh dialog shows the gap most clearly. Its present test ends by checking that the database cell reads "North", clicking btnOk and comparing the result with QDialog::Accepted. Nothing is typed or ticked in the lines before that click, so the check would pass even if the dialog threw away a parameter value or a tick on its way out. Accepted says how the dialog ended and nothing about what it stored.

The database list has the same kind of gap on two paths. TFDBSelection promises that closing posts the row being edited first and that a refused row keeps the dialog open. The test whose name speaks of an empty or duplicate alias deals with refusal, so the successful half of that promise deserves its own case: a complete row, no click on Post, and then Close.

The close case inserts a row through the navigator and types the path, login, password and alias. Before closing, it checks that the count in DATABASES is still 0. That check matters, because without it the test would also pass if the grid had posted the row early, and it would then prove nothing about closing. After btnClose is clicked, the dialog must be hidden, the cursor must be back in csBrowse, and the table must hold one row whose alias is North.

I leave the alias cell with Return rather than Tab on purpose. Return can leave the text waiting for the event loop, as the comment in the query dialog's parameter check says. Closing straight afterwards therefore also covers the last cell's text being picked up, which is how a user in a hurry would work. If that text were lost, the alias would be empty and the row would probably be refused, so the visibility check would fail.

The cancel case starts from a stored database called North. It opens the login cell with F2, tabs through the password and types Nord as the alias. At that point the cursor is expected to be in csEdit with ALIAS_NAME reading Nord, while the table still reads North. After nbCancel, the state is csBrowse and both the cursor and the grid read North again.

Checking the cursor and the table separately before the cancel is what gives that case its value. If I only looked at the end, an input that never reached the cursor would give the same North and the test would pass for the wrong reason. I also close the dialog afterwards and read the table once more, because closing posts a pending row, and a leftover buffer would show up there as Nord.

There is only one database in the cancel case, and that is deliberate. Tab from the alias cell moves on to another cell, and with several rows this could leave the row and post it, since the grid posts a row's collected changes when the row is left. With a single row, the focus stays on the row being changed, so the pending state survives until Cancel is clicked.

For the refresh dialog, I type 2024 for the YEAR parameter, untick North and press OK. The stored PARAM_VALUE must then be 2024 and REFRESH_DATA must be 0. Today's lines give Accepted for the same click whether or not either value would have been stored. I first assert that REFRESH_DATA is true, so the 0 at the end can only come from the click on the tick box.

I read the two refresh values only after OK. The query dialog checks its stored parameter value while it is still open, but I have not confirmed that the refresh dialog writes at the same moment, and its contract does not say so. What the user relies on is that the values are there once the dialog is accepted, so that is what the test pins down. Before clicking OK, it only waits for the cursor to hold 2024, so that the outcome does not depend on event timing.

Both new steps in the refresh dialog already exist inline in the query dialog test: click a parameter cell, press F2, type and press Return; and ask the style where the tick box is, then click its centre. Copying the second one would mean repeating a block of style option code whose only purpose is platform independence. I would rather have one EditCell and one ClickCheckBox in the anonymous namespace and use them from both dialogs.

Moving these steps keeps the query dialog checks as they are. EditCell goes through TypeIntoEditor, which still verifies that the focused widget is a QLineEdit before typing. The wait for 2024 in PARAMS and the check that REFRESH_DATA becomes 0 right after the click remain in the test. One difference is that a failed QVERIFY inside a helper returns from the helper only, so the test carries on to its next check, but it is still marked as failed.

Focus needs some care in the refresh case. The dialog puts the focus on OK when it opens, and if that happened after the cell editor appeared, it could close the editor or send the typed text elsewhere. The test therefore waits for the window to become active and for btnOk to have the focus before it touches a cell. The two database list cases also wait for an active window, since typing goes to whatever widget holds the focus.

I considered calling done or the cursor's Post and Cancel directly, which would be shorter. It would skip the buttons, the open cell editor and the hand-over of its text, and those are the parts most likely to break. Driving the real widgets and reading the result back with SQL keeps these cases in the same style as the rest, and a failure points at behaviour the user would actually meet.

@@ -83,6 +83,26 @@
     QVERIFY(qobject_cast<QLineEdit*>(editor));
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, key);
+}
+
+// Opens the editor of a cell with a click and F2, types `text` and leaves it with Return. The
+// text may reach the cursor only once the event loop runs.
+void EditCell(TConfigGrid& grid, int viewRow, int column, const QString& text) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, viewRow, column));
+    QTest::keyClick(&grid, Qt::Key_F2);
+    TypeIntoEditor(text, Qt::Key_Return);
+}
+
+// The check indicator's rect is asked from the style, so the click lands on the box on any
+// platform.
+void ClickCheckBox(TConfigGrid& grid, int viewRow, int column) {
+    QStyleOptionViewItem option;
+    option.initFrom(&grid);
+    option.rect = grid.visualRect(grid.model()->index(viewRow, column));
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QRect check =
+        grid.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &grid);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, check.center());
 }
 
 } // namespace
@@ -190,6 +210,26 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void databaseDialogStoresAnUnpostedRowWhenClosed() {
+        orv::config::ui::TFDBSelection dialog(*Data);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        Click(*dialog.Navigator, TNavigatorButton::nbInsert);
+        TypeIntoEditor("/data/north.fdb");
+        TypeIntoEditor("SYSDBA");
+        TypeIntoEditor("secret");
+        TypeIntoEditor("North", Qt::Key_Return);
+        // Still pending, so it is the closing that stores the row.
+        QCOMPARE(Scalar("SELECT COUNT(*) FROM DATABASES"), std::string("0"));
+        dialog.btnClose->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Data->pFIBDatabases().State(), TCursorState::csBrowse);
+        QCOMPARE(Scalar("SELECT COUNT(*) FROM DATABASES"), std::string("1"));
+        QCOMPARE(Scalar("SELECT ALIAS_NAME FROM DATABASES"), std::string("North"));
+    }
+
     void databaseDialogRefusesAnEmptyOrDuplicateAlias() {
         AddDatabase("North");
         orv::config::ui::TFDBSelection dialog(*Data);
@@ -228,6 +268,36 @@
         dialog.btnClose->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(Scalar("SELECT COUNT(*) FROM DATABASES"), std::string("1"));
+    }
+
+    void cancellingAnEditedDatabaseRestoresTheStoredRow() {
+        // A single row, so Tab out of the alias cell does not leave the row and post it.
+        AddDatabase("North");
+        orv::config::ui::TFDBSelection dialog(*Data);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        TConfigGrid& grid = *dialog.cxGridDatabases;
+        TConfigCursor& cursor = Data->pFIBDatabases();
+
+        grid.setCurrentIndex(grid.model()->index(0, 2));
+        QTest::keyClick(&grid, Qt::Key_F2);
+        TypeIntoEditor("SYSDBA");
+        TypeIntoEditor("");
+        TypeIntoEditor("Nord");
+        // The new alias has reached the cursor but not the table.
+        QTRY_COMPARE(cursor.AsString("ALIAS_NAME"), std::string("Nord"));
+        QCOMPARE(cursor.State(), TCursorState::csEdit);
+        QCOMPARE(Scalar("SELECT ALIAS_NAME FROM DATABASES"), std::string("North"));
+
+        Click(*dialog.Navigator, TNavigatorButton::nbCancel);
+        QCOMPARE(cursor.State(), TCursorState::csBrowse);
+        QCOMPARE(cursor.AsString("ALIAS_NAME"), std::string("North"));
+        QCOMPARE(Cell(grid, 0, 4), QString("North"));
+        // Closing posts a pending row; after the cancel there is none.
+        dialog.btnClose->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Scalar("SELECT ALIAS_NAME FROM DATABASES"), std::string("North"));
     }
 
     void aPasswordOfAnotherUsersKeyIsKeptWhenTheRowIsEdited() {
@@ -347,12 +417,7 @@
 
         // A value typed in is stored at once; a deleted row comes back, without its value,
         // with "Update Params List".
-        QTest::mouseClick(params.viewport(), Qt::LeftButton, {}, CellCentre(params, 0, 1));
-        QTest::keyClick(&params, Qt::Key_F2);
-        QWidget* editor = QApplication::focusWidget();
-        QVERIFY(qobject_cast<QLineEdit*>(editor));
-        QTest::keyClicks(editor, "2024");
-        QTest::keyClick(editor, Qt::Key_Return);
+        EditCell(params, 0, 1, "2024");
         // The editor hands its text over once the event loop runs.
         QTRY_COMPARE(Scalar("SELECT PARAM_VALUE FROM PARAMS WHERE PARAM_NAME = 'B'"),
                      std::string("2024"));
@@ -372,15 +437,7 @@
         // Unticking a database and cancelling keeps it unticked.
         TConfigGrid& databases = *dialog.cxGridDatabases;
         QVERIFY(Data->pFIBDatabases().AsBoolean("REFRESH_DATA"));
-        // The check indicator's rect is asked from the style, so the click lands on the box on any
-        // platform.
-        QStyleOptionViewItem option;
-        option.initFrom(&databases);
-        option.rect = databases.visualRect(databases.model()->index(0, 0));
-        option.features |= QStyleOptionViewItem::HasCheckIndicator;
-        const QRect check = databases.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator,
-                                                              &option, &databases);
-        QTest::mouseClick(databases.viewport(), Qt::LeftButton, {}, check.center());
+        ClickCheckBox(databases, 0, 0);
         // Unticking is stored at once, before the dialog is closed.
         QCOMPARE(Scalar("SELECT REFRESH_DATA FROM DATABASES"), std::string("0"));
         QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
@@ -407,6 +464,28 @@
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
+
+    void refreshDialogHasStoredItsChangesOnceAccepted() {
+        AddQuery("Sales", "SELECT * FROM T WHERE Y = :YEAR");
+        AddDatabase("North");
+        Data->LocateQueryByName("Sales");
+        orv::config::ui::TFRefreshSelection dialog(*Data);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // Waited for, so that OK does not take the focus from the cell editor later.
+        QTRY_VERIFY(dialog.btnOk->hasFocus());
+        QVERIFY(Data->pFIBDatabases().AsBoolean("REFRESH_DATA"));
+
+        EditCell(*dialog.cxGridParams, 0, 1, "2024");
+        QTRY_COMPARE(Data->pFIBParams().AsString("PARAM_VALUE"), std::string("2024"));
+        ClickCheckBox(*dialog.cxGridDatabases, 0, 0);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Scalar("SELECT PARAM_VALUE FROM PARAMS WHERE PARAM_NAME = 'YEAR'"),
+                 std::string("2024"));
+        QCOMPARE(Scalar("SELECT REFRESH_DATA FROM DATABASES"), std::string("0"));
+    }
 };
 
 // Creates the QApplication the widgets and QTest need and runs every private slot as a test.
